The road cloud tests mishandle two failures of the agent process. When the agent cannot be spawned, the consent-stop test still sends its SIGTERM through a process id that belongs to no agent, which can reach unrelated processes of the user. Before that, it waits half a minute for log text that nobody writes. When an agent ignores SIGTERM, the fixture's ordinary stop waits forever, so the run hangs instead of failing. A failed start should signal nothing and fail promptly. An agent that does not end should be killed after a limit and reported as a test failure.

Start spawns the agent with posix_spawn and writes the process id straight into pid_, inside an ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the calling test goes on as if the agent were running. In the consent-stop test the next steps are WaitForLog and then a bare kill(pid_, SIGTERM). Stop leaves pid_ at -1 when there is no agent, and for kill the value -1 does not mean "nobody": it means every process the user is allowed to signal.

Take a spawn that fails with ENOENT while pid_ is -1 and stays so. Today WaitForLog polls for its full 30 seconds, because nothing writes the log. Then kill(-1, SIGTERM) goes out, which can take down the test driver or the developer's session. After that, waitpid(-1, WNOHANG) returns -1 if the test has no other child, and this compares equal to pid_, so the loop even concludes that the agent has ended. Moreover, POSIX leaves the pid argument unspecified after a failed spawn, so pid_ cannot be trusted to remain -1 at all.

The second weakness is in Stop. It guards against pid_ <= 0, but then calls waitpid with no options, which blocks until the child exits. An agent that swallows SIGTERM therefore blocks the test for good, and no assertion ever gets to say why. The consent-stop test already contains the better behaviour, a polling loop of ten seconds followed by SIGKILL, but only for itself, and without the guard that Stop has. Each of the two copies lacks what the other one does right.

So I put the guard and the bounded wait into one fixture helper, StopWithin, which takes a limit and returns whether the agent ended by itself. Stop calls it and turns a false result into a test failure with the log attached. The consent-stop test calls it with its present ten seconds. I prefer this to adding a check of pid_ in front of the bare kill, because that would leave two stop sequences to keep in step and would not cure the endless wait.

For the failed start, I spawn into a local variable and copy it into pid_ only after the assertion has passed, so a failed spawn leaves pid_ as it was. I could also check for a fatal failure after each call of Start, but every test that calls it would have to remember that. Instead, WaitForLog returns false at once when no agent is running. A test that asserts on its result then fails promptly, and the consent-stop test reaches its cleanup of the faults before it asserts asked. With the ENOENT example, the new lines give a failed spawn assertion, false from WaitForLog without polling, true from StopWithin without any signal, and then the failure of asked.

The limit for the ordinary stop needs some care. The two-second expectation belongs to the consent-stop test, and other tests may stop the agent while it is in a slower wait. The program's run-stop interface promises that every wait takes the stop, so a healthy agent should end well inside a minute. I choose 60 seconds for Stop: it is there to break a hang, not to measure speed. For an agent that ignores SIGTERM, Stop blocks forever today. With the limit, the agent gets SIGKILL after about 60 seconds, is reaped, and the test fails.

Within the polling loop I treat any non-zero result of waitpid as the end. Zero means that the child still runs, the child's pid means that it was reaped, and -1 means that there is no such child to wait for, in which case further polling is pointless. The first poll comes before the first sleep, and the sleep between polls stays at 20 milliseconds. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be ignored.

The consent-stop test should still pin down what it does now. The time is still taken from before the SIGTERM until the agent has ended, and the bound of two seconds stays. I add an expectation that the agent ended by itself, so a forced kill is named directly and does not show up only as a long duration. The faults are still deleted before the first assertion after the stop that can leave the test.

@@ -151,15 +151,35 @@
         for (auto& text : env_texts) env.push_back(text.data());
         env.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    }
-
+        // pid_ names a running agent only: a failed spawn leaves it as it was.
+        pid_t started = -1;
+        ASSERT_EQ(posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+        pid_ = started;
+    }
+
+    // Asks the agent to stop and waits for its end, `limit` at most; then it is killed. False when it
+    // had to be killed. Without an agent nothing is signalled (to kill, -1 means every process).
+    bool StopWithin(std::chrono::seconds limit) {
+        if (pid_ <= 0) return true;
+        ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+        while (!ended && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+        }
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended;
+    }
+
+    // The limit only breaks a hang; it does not measure how fast the agent stops.
     void Stop() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        EXPECT_TRUE(StopWithin(std::chrono::seconds(60))) << "the agent did not end after SIGTERM\n" << Log();
     }
 
     std::string Log() const {
@@ -173,6 +193,7 @@
 
     // The agent is another process: its log file is read until the text shows up (30 s at most).
     bool WaitForLog(const std::string& text) const {
+        if (pid_ <= 0) return false;  // no agent runs: nobody would write the text
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             if (Log().find(text) != std::string::npos) return true;
@@ -238,22 +259,12 @@
     Start();
     const bool asked = WaitForLog("Payload for GetPurposeMetadata");
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid_, SIGTERM);
-    // Ten seconds at most, then the test ends the agent itself.
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Ten seconds at most, then the agent is killed.
+    const bool ended = StopWithin(std::chrono::seconds(10));
     const auto took = std::chrono::steady_clock::now() - start;
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
     Admin(HttpMethod::DEL, "/faults");
     ASSERT_TRUE(asked) << Log();
+    EXPECT_TRUE(ended) << Log();
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_NE(Log().find("Service has stopped."), std::string::npos) << Log();
     // Said as what it is: no answer to parse, nothing downloaded.
